When a connection arrives over IPv4 and the caller of CSockAcceptor::Accept passes a CSockAddrIPv6 for the peer, the IPv4 record is read as an IPv6 one and gives a meaningless address. Leave the peer object unchanged and log a warning; the accept should still succeed.

fillPeer picks the conversion by the type of the peer object. For SOCKADDR_TYPE_IPV4 it first compares raw.sa_family with familyIPv4(), and on a mismatch it leaves peer alone and sets ipv6IntoIPv4, which Accept turns into a warning. The SOCKADDR_TYPE_IPV6 case has no such check: it casts the raw record to sockaddr_in6 and passes it to SetAddr whatever family it holds. The cause is that only one direction of the mismatch is considered.

Take a client at 127.0.0.1, port 40000, and a CSockAddrIPv6 as peer. In RawAddr4 the address follows the port, and in RawAddr6 that position is sin6_flowinfo, while sin6_addr starts where sin_zero stands. So the present code hands SetAddr a record with 127.0.0.1 in the flow information and normally only zero bytes as the address. The object probably ends up reading as :: with port 40000, and nothing is logged. With the family checked, SetAddr is not called, the object keeps its earlier value, and the log says that an ipv4 address can't be put into CSockAddrIPv6. A client at ::1 has the IPv6 family, so its address is still stored as it is today.

I could convert the IPv4 address to its mapped IPv6 form instead, but that would give the caller an address that the platform did not report, and it would treat the two directions differently. Following the rule of the IPv4 case is simpler. The flag now covers both directions, so its name has to become neutral, and the warning has to choose its words by the type of peer. The existing text for an IPv6 address and a CSockAddrIPv4 stays exactly the same.

The default case passes either family to CSockAddrStorage, whose SetAddr is declared to take both, so it needs no check. Callers that pass nullptr, as TnDaemon.cpp does, do not reach fillPeer. A test should accept an IPv4 connection with a CSockAddrIPv6 that already holds a known address and port, then expect a return of 0 and both values unchanged. A second one over IPv6 should still receive the client's address.

@@ -30,10 +30,11 @@
     return kind;
 }
 
-// Fills peer from a raw platform address by the kind peer has.
-void fillPeer(RawAddr const& raw, CSockAddr* peer, bool& ipv6IntoIPv4)
-{
-    ipv6IntoIPv4 = false;
+// Fills peer from a raw platform address by the kind peer has. mismatch tells whether the address
+// is of a family that peer cannot hold.
+void fillPeer(RawAddr const& raw, CSockAddr* peer, bool& mismatch)
+{
+    mismatch = false;
     switch (peer->GetType()) {
     case SOCKADDR_TYPE_IPV4:
         // An IPv4 object cannot hold an IPv6 address: peer then stays unchanged, and the flag lets
@@ -41,10 +42,15 @@
         if (raw.sa_family == familyIPv4())
             static_cast<CSockAddrIPv4*>(peer)->SetAddr(*reinterpret_cast<sockaddr_in const*>(&raw));
         else
-            ipv6IntoIPv4 = true;
+            mismatch = true;
         break;
     case SOCKADDR_TYPE_IPV6:
-        static_cast<CSockAddrIPv6*>(peer)->SetAddr(reinterpret_cast<sockaddr_in6 const*>(&raw));
+        // The same rule the other way round: the fields of an IPv4 record lie elsewhere, so read as
+        // an IPv6 one it would give a meaningless address.
+        if (raw.sa_family == familyIPv6())
+            static_cast<CSockAddrIPv6*>(peer)->SetAddr(reinterpret_cast<sockaddr_in6 const*>(&raw));
+        else
+            mismatch = true;
         break;
     default: static_cast<CSockAddrStorage*>(peer)->SetAddr(reinterpret_cast<sockaddr_in const*>(&raw)); break;
     }
@@ -427,10 +433,13 @@
         fillPeer(raw, peer, mismatch);
         // The connection itself is good, so a peer address that does not fit is logged and the
         // call still returns 0.
-        if (mismatch)
+        if (mismatch) {
+            bool intoIPv4 = peer->GetType() == SOCKADDR_TYPE_IPV4;
             Vedov::logFilter(3, "Unknown", __FILE__, "Corvane::Netkit::CSockAcceptor::Accept", __LINE__, "Unknown",
-                             "[%s:%d] this:%p tid:%d, a ipv6 address can't be put into CSockAddrIPv4!\n", __FILE__,
-                             __LINE__, static_cast<void const*>(this), Vedov::CThread::getCurrentThreadID());
+                             "[%s:%d] this:%p tid:%d, a %s address can't be put into %s!\n", __FILE__,
+                             __LINE__, static_cast<void const*>(this), Vedov::CThread::getCurrentThreadID(),
+                             intoIPv4 ? "ipv6" : "ipv4", intoIPv4 ? "CSockAddrIPv4" : "CSockAddrIPv6");
+        }
     }
     return 0;
 }
